The Windows bridge gives a widget its accessible object only when Tk reports the widget's window as mapped or configured. If the bridge starts while the window is already on screen, a screen reader finds no object of ours there until something is resized. The application's object also stays with its first wrapper window while that wrapper exists, even if Tk has already moved "." into another. Windows already mapped at start-up should be answered for at once, and the application's object should follow "." to its new wrapper at Tk's next map or configure event. If attaching fails partway, a later event should be able to retry it.

The bridge ties each accessible object to a native window in `attach`. That function finds the window Tk has made, subclasses it so that `on_message` sees its messages, and stores the window and a new `Object` in the node. Today `attach` is driven by the node's `structure` handler, which calls it on `MapNotify` and `ConfigureNotify`. The `WindowsBridge` constructor only builds the nodes and starts listening to the model.

That is enough as long as the bridge exists before the window is shown. It is not enough if the bridge is connected afterwards, and the contract of `connect` allows a bridge to put its start off until after the first paint. The map events have then already been delivered, and Tk does not repeat them for a new handler. Each node keeps an empty `hwnd` until a layout change happens to produce a `ConfigureNotify`.

The second weakness is the first test in `attach`: it returns as soon as `node.hwnd` is set. For an ordinary widget that is reasonable, but the comment there says that Tk makes the application's wrapper anew when its kind changes, for example through `wm overrideredirect`. If a map or configure event arrives after "." has moved but before the old wrapper is destroyed, `attach` ignores it. When the old wrapper then goes, the node is left empty until yet another event comes. I infer this order from the code and have not established how often Tk produces it, but the early return is wrong whenever it does.

The third weakness is the order of work. `attach` installs the subclass and sets `node.hwnd` before it calls `Object::make`. If that allocation throws, the event handler drops the exception, and the node has a window but no object. Because `node.hwnd` is set, each later event returns early, so the widget stays without an object for as long as that window lives.

All three cases come down to one question that `attach` should ask: which window answers for this node now, and is it the one the node already holds? I therefore separate finding the window from attaching to it. `answering_window` gives the widget's own window, or for the application the wrapper around it, and gives `nullptr` while there is none. `attach` then returns only if there is no window or if it equals `node.hwnd`.

Take an application node that holds wrapper A while "." already sits inside wrapper B. Under the present lines a `ConfigureNotify` reaches `attach`, `node.hwnd` is A and therefore not null, and the call returns with A still stored. Under the new lines `answering_window` gives B, which differs from A, so B is subclassed, A is let go, and the node stores B with a fresh object. A second `ConfigureNotify` finds B equal to `node.hwnd` and does nothing.

A fresh object is needed because `Object` receives its `HWND` when it is made. I could give it a way to change windows, but a client may still hold the old object, and disconnecting that one is already how the bridge handles a window that disappears. The new path uses `forget_window` for this, so a replaced window and a destroyed window end in the same way.

In the new order `Object::make` comes first, then `SetWindowSubclass`, and only then does the node change. If making the object throws, the node still holds whatever it held before. If subclassing fails, the local `ComPtr` releases the unused object and the node is again untouched. In both cases the next event compares the same two windows, finds them different and tries again.

`attach` now has to remove a subclass as well, which `release` and the `WM_NCDESTROY` branch each do just before they call `forget_window`. I move that removal into `forget_window`, where it is done while `node.hwnd` still names the window. It matters most for a replaced wrapper: if A kept its subclass, its later `WM_NCDESTROY` would reach `on_message` with the same node and would throw away the object that belongs to B. In `release` the removal still happens before the handler is reset, so the comment about the classic label's destroy procedure remains true.

For start-up, the constructor goes through the nodes once they all exist and the model has its listener, and it attaches those whose Tk window is mapped. I test `Tk_IsMapped` rather than the mere existence of a window id, because a window that is not mapped yet will still send its `MapNotify`. In the usual start, where the bridge comes before the first display, this loop finds nothing to do. I also considered sending artificial configure events to the widgets, but other handlers on those widgets would receive them too.

As an example, take an entry that is mapped when the bridge is constructed and whose layout never changes afterwards. Under the present lines its node keeps `hwnd` equal to `nullptr` and an empty `object`, and no subclass is installed, so `WM_GETOBJECT` never reaches the bridge. Under the new lines the node holds the entry's window and an object by the time the constructor returns.

The loop needs its own exception handling for each node. If an exception left the constructor after some windows had been subclassed, the destructor would not run, and those subclasses would keep pointers to nodes that no longer exist. I catch the failure for the one node and go on with the next. This also means that one failed object does not cost the user the whole bridge.

Reading order fits in without a special case. The elements' nodes come before the application's node in `nodes_`, and `attach` restacks for an element only once the application's window is attached. During the start-up loop the elements therefore attach without restacking, and the mapped application window then stacks everything once. If "." is not mapped yet, its later `MapNotify` does that instead. I move the call and its handler into `stack_all` unchanged, so an error while the window is going away is still ignored.

Tests should pin down four things. With the window shown and idle before the bridge is made, `provider` should give a result for an entry without any further event. After `wm overrideredirect` and an update, the application's current wrapper should answer with a connected object, while one obtained from the former wrapper reports itself as not available. A window shown only after the bridge is made should behave as it does now. Destroying the bridge in each state should leave no subclass behind, which a message sent to a surviving window afterwards would exercise.

@@ -2,8 +2,10 @@
 // Tk has made a widget's window, this subclasses it to answer WM_GETOBJECT
 // with the widget's Object (MSAA for OBJID_CLIENT and an entry's
 // OBJID_CARET, UI Automation for UiaRootObjectId); events.cpp raises what
-// readers listen for. Nothing runs before a reader asks but the
-// subclassing itself, and stacking the windows in reading order.
+// readers listen for. Windows already shown when the bridge starts are
+// subclassed then, later ones as Tk shows them, and a window that Tk puts
+// in another's place takes over from it. Nothing runs before a reader asks
+// but the subclassing itself, and stacking the windows in reading order.
 #include "accessible/windows/bridge.hpp"
 
 #include "accessible/windows/order.hpp"
@@ -18,6 +20,41 @@
 namespace accessible {
 
 namespace win {
+
+namespace {
+
+// The class of the wrapper windows Tk puts around its toplevels.
+constexpr std::wstring_view WRAPPER_CLASS = L"TkTopLevel";
+
+// The wrapper around a toplevel's own window `inner`, or nullptr while it
+// is in none.
+HWND wrapper_of(HWND inner) {
+  HWND root = GetAncestor(inner, GA_ROOT);
+  wchar_t name[32];
+  if (!root || !GetClassNameW(root, name, 32)) return nullptr;
+  return std::wstring_view(name) == WRAPPER_CLASS ? root : nullptr;
+}
+
+// The window that answers for Tk's `window` now, or nullptr while there is
+// none. The application's is the wrapper that holds the title bar, which Tk
+// makes when "." is shown, and makes anew when its kind changes
+// (`wm overrideredirect`); any other widget's is its own.
+HWND answering_window(Tk_Window window, bool application) {
+  if (!window || Tk_WindowId(window) == None) return nullptr;
+  HWND hwnd = Tk_GetHWND(Tk_WindowId(window));
+  return application ? wrapper_of(hwnd) : hwnd;
+}
+
+// Puts all the windows in "." in the order a reader is to walk them.
+void stack_all(tcl::Interp& interp) {
+  try {
+    stack_in_reading_order(interp, ".");
+  } catch (const std::exception&) {
+    // The window is going as it is shown: no order left to keep.
+  }
+}
+
+}  // namespace
 
 WindowsBridge::Node::Node(WindowsBridge& owner, const Element* element, Tk_Window window)
     : bridge(&owner),
@@ -41,6 +78,20 @@
     nodes_.push_back(std::make_unique<Node>(*this, &element, model_.tk_window(element)));
   nodes_.push_back(std::make_unique<Node>(*this, nullptr, Tk_MainWindow(interp.get())));
   model_.listen([this](const Event& event) { on(event); });
+  // Tk tells of a window as it is shown, and not again for a handler that
+  // comes later: those shown before now are attached here. The
+  // application's comes last, and stacks them all once.
+  for (const auto& node : nodes_) {
+    Tk_Window window = node->structure->window();
+    if (!window || !Tk_IsMapped(window)) continue;
+    try {
+      attach(*node);
+    } catch (const std::exception&) {
+      // This one has no object yet; its window's next event tries again.
+      // Nothing may leave here: the windows attached so far hold their
+      // nodes, and only the destructor would release them.
+    }
+  }
 }
 
 WindowsBridge::~WindowsBridge() {
@@ -70,29 +121,20 @@
 }
 
 void WindowsBridge::attach(Node& node) {
-  Tk_Window window = node.structure ? node.structure->window() : nullptr;
-  if (node.hwnd || !window || Tk_WindowId(window) == None) return;
-  HWND hwnd = Tk_GetHWND(Tk_WindowId(window));
-  // The application's window is the wrapper that holds the title bar,
-  // which Tk makes when "." is shown, and makes anew when its kind changes
-  // (`wm overrideredirect`).
-  if (!node.element) {
-    hwnd = GetAncestor(hwnd, GA_ROOT);
-    wchar_t name[32];
-    if (!hwnd || !GetClassNameW(hwnd, name, 32) || std::wstring_view(name) != L"TkTopLevel") return;
-  }
-  if (!hwnd || !SetWindowSubclass(hwnd, on_message, 0, reinterpret_cast<DWORD_PTR>(&node))) return;
+  HWND hwnd = answering_window(node.structure ? node.structure->window() : nullptr, !node.element);
+  if (!hwnd || hwnd == node.hwnd) return;
+  // The object is made first and the node changed last: if either step
+  // fails, the node is as it was and the next event tries again.
+  ComPtr<Object> object = Object::make(*this, node.element, hwnd);
+  if (!SetWindowSubclass(hwnd, on_message, 0, reinterpret_cast<DWORD_PTR>(&node))) return;
+  // A wrapper that Tk has replaced may still be there: it lets go of the
+  // node now, so that its end does not take the new window's object along.
+  forget_window(node);
   node.hwnd = hwnd;
-  node.object = Object::make(*this, node.element, hwnd);
+  node.object = std::move(object);
   // By the time "." is shown Tk has made all its widgets' windows; one made
   // later is put in its place as it comes.
-  if (!node.element || nodes_.back()->hwnd) {
-    try {
-      stack_in_reading_order(interp_, ".");
-    } catch (const std::exception&) {
-      // The window is going as it is shown: no order left to keep.
-    }
-  }
+  if (!node.element || nodes_.back()->hwnd) stack_all(interp_);
 }
 
 void WindowsBridge::release(Node& node) {
@@ -100,12 +142,13 @@
   // a handler that sees every event first): a classic Tk label puts back
   // its window's original procedure there, past a subclass left in place.
   node.press.cancel();
-  if (node.hwnd) RemoveWindowSubclass(node.hwnd, on_message, 0);
   forget_window(node);
   node.structure.reset();
 }
 
 void WindowsBridge::forget_window(Node& node) {
+  // A subclass left in place would go on handing this node its messages.
+  if (node.hwnd) RemoveWindowSubclass(node.hwnd, on_message, 0);
   node.hwnd = nullptr;
   if (node.object) node.object->disconnect();
   node.object = {};
@@ -140,9 +183,8 @@
     if (const LRESULT result = node.bridge->answer(node, wparam, lparam)) return result;
   } else if (message == WM_NCDESTROY) {
     // The window goes before Tk tells of it (a toplevel's wrapper does):
-    // the object goes with it, and the next window Tk makes for the widget
-    // gets an object of its own.
-    RemoveWindowSubclass(hwnd, on_message, 0);
+    // the subclass and the object go with it, and the next window Tk makes
+    // for the widget gets an object of its own.
     node.bridge->forget_window(node);
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
